In the file windows, the encrypt and decrypt buttons and their menu items stay disabled until the source, the target and the key are filled in, but nothing on these controls says so. A user who has chosen a source and typed a key sees a greyed-out button and has to guess that the target is still empty. While a field is empty, hovering over a disabled encrypt or decrypt button or menu item should show a short Ukrainian hint naming the empty fields. Once the action becomes available, the control should show its usual tooltip again, if it has one.

The enabling rule sits in from1Change. It passes true to SetActionsEnabled only when from1, to1 and keyword all hold text. SetActionsEnabled then calls setEnabled on the buttons and on N7 and N8, and does nothing else. So the window works out exactly which edit is empty, reduces that to one bool, and the user sees only a grey control. The information needed for an explanation already exists at the moment it is thrown away.

The comment in from1Change gives a good example: source "a.txt", an empty target and the key "k". Today the condition is false because to1 is empty, so the controls are disabled and their tooltips are left untouched. With the new lines, MissingFields returns a list with the single entry "файл для результату", and the disabled controls get the tooltip "Щоб увімкнути цю дію, вкажіть: файл для результату." If the user then types "b.txt" as the target, the list is empty, the controls are enabled as before, and the hint disappears.

I want the rule and its explanation to come from one place. If from1Change kept its own three isEmpty calls and the hint made three more, the two could drift apart, and a control could be disabled for a reason that the hint does not mention. So MissingFields returns the names of the empty edits, from1Change enables the actions when that list is empty, and SetActionsEnabled builds the hint from the same function. The condition itself is unchanged: the list is empty exactly when the three texts are all non-empty.

A tooltip suits this better than a message box. A disabled control cannot be pressed, so there is no press to answer with a message, and enabling the controls just to refuse the press would change the rule that the windows follow now. A label in the window would need space in each form. Qt delivers tooltip events to disabled widgets as well, so a tooltip appears just where the user is looking when wondering why the button is grey.

Menu items need one extra step. A QMenu shows no item tooltips unless toolTipsVisible is set, so Wire turns it on for the menus that contain N7 or N8. I look the menus up with findChildren on the window, which should reach them as long as they are descendants of the menu bar. Qt shows only tooltips that were set explicitly, so an item that has just its text does not start repeating that text in a popup. An explicit tooltip on a neighbouring item in the same menu would become visible too, which is the normal meaning of that setting.

The hint must not destroy a tooltip that a form gives one of these controls. SetHint therefore stores the control's own tooltip in a dynamic property the first time it runs, and puts it back whenever the hint is empty. For a button this is simply toolTip(). QAction is different: without an explicit tooltip, toolTip() returns the item's text with the mnemonic stripped. Storing that and setting it again would turn a default into an explicit tooltip. OwnToolTip compares the value with that of a plain QAction holding the same text and treats a match as no tooltip.

A window may lack the decrypt controls. XoR leaves DecryptButton and N8 null, and the existing null checks in SetActionsEnabled now cover SetHint as well. In Wire, asking whether a menu's actions contain a null N8 gives false, so that window's menu is chosen by N7 alone.

The starting state deserves care. FormCreate calls SetActionsEnabled(false) without consulting the edits, and Wire calls it last, so the first hint is set as soon as the window is wired. If the form supplies only a key, the hint names the source and the target and leaves the key out. If a form ever started with text in all three edits, the actions would still wait for the first change, but the list would be empty and the controls would keep their own tooltips. Saying nothing there is better than naming a field that is already filled.

The hint contains only fixed field names, never the contents of an edit, so the key's text does not reach a tooltip. Setting the tooltip on each textChanged is cheap, and repeating the same hint has no visible effect. The helpers can stay in the unnamed namespace because they take plain pointers to Qt objects and need nothing from the class.

A test should wire a window, leave only the target empty, and check that the encrypt button is disabled and that its tooltip names the result file but not the source or the key. It should then fill the target and check that the button is enabled and has its earlier tooltip back. The same checks belong on N7, together with toolTipsVisible on its menu. A case with several empty fields should pin their order: source, target, key. A window without decrypt controls should go through the same steps.

@@ -16,6 +16,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -36,6 +39,12 @@
 const QString kSourcePlaceholder = QStringLiteral("ЗАШИФРОВАНИЙ_ФАЙЛ");
 const QString kTargetPlaceholder = QStringLiteral("РОЗШИФРОВАНИЙ_ФАЙЛ");
 
+// The tooltip of a disabled action; %1 lists the fields still empty.
+const QString kMissingFieldsHint = QStringLiteral("Щоб увімкнути цю дію, вкажіть: %1.");
+
+// The dynamic property that keeps a control's own tooltip while the hint stands in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
 // Both border kinds keep the title, system menu and close button; a sizeable window adds minimize
 // and maximize, while any other border gets a fixed size and only minimize.
 Qt::WindowFlags FlagsFor(TFormBorder Border)
@@ -45,6 +54,43 @@
     if (Border == TFormBorder::Sizeable)
         return common | Qt::WindowMinMaxButtonsHint;
     return common | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowMinimizeButtonHint;
+}
+
+// The names of the empty edits, in the order source, target, key; the actions wait for these.
+QStringList MissingFields(const QLineEdit* Source, const QLineEdit* Target, const QLineEdit* Key)
+{
+    const std::pair<const QLineEdit*, QString> fields[] = {
+        {Source, QStringLiteral("файл-джерело")},
+        {Target, QStringLiteral("файл для результату")},
+        {Key, QStringLiteral("ключ")},
+    };
+    QStringList missing;
+    for (const auto& [edit, name] : fields)
+        if (edit->text().isEmpty())
+            missing.append(name);
+    return missing;
+}
+
+QString OwnToolTip(const QAbstractButton* Button)
+{
+    return Button->toolTip();
+}
+
+// An action without a tooltip answers with its stripped text, which counts as none here: set
+// explicitly, it would show in the menu beside the same words.
+QString OwnToolTip(const QAction* Item)
+{
+    const QAction plain(Item->text());
+    return Item->toolTip() == plain.toolTip() ? QString() : Item->toolTip();
+}
+
+// Shows Hint as the tooltip of Control (a button or an action); an empty Hint brings back its own.
+template <class TControl>
+void SetHint(TControl* Control, const QString& Hint)
+{
+    if (!Control->property(kOwnToolTip).isValid())
+        Control->setProperty(kOwnToolTip, OwnToolTip(Control));
+    Control->setToolTip(Hint.isEmpty() ? Control->property(kOwnToolTip).toString() : Hint);
 }
 
 } // namespace
@@ -97,6 +143,11 @@
             connect(item, &QAction::triggered, this, Guarded(this, handler));
     if (m_controls.SecurityItem)
         AttachSecurityNote(this, m_controls.SecurityItem, kEcbSecurityNote);
+    // A menu shows its items' tooltips only when told to, and the hints on N7 and N8 are tooltips.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->actions().contains(m_controls.N7) || menu->actions().contains(m_controls.N8))
+            menu->setToolTipsVisible(true);
     PressButtonsOnEnter(this);
     AcceptFileDrops();
     FormCreate();
@@ -120,22 +171,28 @@
 
 void TFileJobForm::SetActionsEnabled(bool Enabled)
 {
+    // With no field empty there is nothing to explain, and the controls show their own tooltips.
+    const QStringList missing = MissingFields(m_controls.from1, m_controls.to1, m_controls.keyword);
+    const QString hint = missing.isEmpty() ? QString() : kMissingFieldsHint.arg(missing.join(QStringLiteral(", ")));
     // Null controls are skipped, so XoR, which has no decrypt button or N8, switches only its
     // encrypt controls.
     for (QAbstractButton* button : {m_controls.EncryptButton, m_controls.DecryptButton})
-        if (button)
+        if (button) {
             button->setEnabled(Enabled);
+            SetHint(button, hint);
+        }
     for (QAction* item : {m_controls.N7, m_controls.N8})
-        if (item)
+        if (item) {
             item->setEnabled(Enabled);
+            SetHint(item, hint);
+        }
 }
 
 void TFileJobForm::from1Change()
 {
     // The actions are enabled only when all three edits hold text; for example, a source "a.txt",
     // an empty target and a key "k" leave them disabled.
-    SetActionsEnabled(!m_controls.from1->text().isEmpty() && !m_controls.to1->text().isEmpty() &&
-                      !m_controls.keyword->text().isEmpty());
+    SetActionsEnabled(MissingFields(m_controls.from1, m_controls.to1, m_controls.keyword).isEmpty());
 }
 
 void TFileJobForm::RunFileAction(bool Encrypt, TSource Source)
